The load drawing tests do not pin down two options of a member load. Nothing checks where a distributed band lands when it is put on the other side of the member. Nothing checks that a text height of zero or less suppresses the labels while the band is still drawn. Both should be covered for a trapezoidal load, because mistakes there would silently spoil report pictures.

SPlotLast has two options that change what a reader of the picture sees. With iSide at -1 the band goes to the other side of the member, and with iTextHeight at 0 or less no labels are written. The band expectation just before LoadOutsideTheMemberDrawsNothing has only negative y values, so it describes a band on the upper side. The label checks just before BandPlacementChoosesTheGap ask whether given texts appear, not whether labels can be switched off. If PlotLast ignored either option, these checks would not notice.

For the side, I use a load from 2 to 4 over the first two metres. The Load helper probably still sets a reference of 4, a maximum height of 400 and a gap of 100 on a member of 1000 units a metre. The heights are then 200 and 400. On the upper side this gives the corners already expected there: (0, -100), (0, -300), (2000, -500) and (2000, -100). With iSide at -1 the same load should give (0, 100), (0, 300), (2000, 500) and (2000, 100). Unequal end values matter here, because a uniform band would not reveal swapped heights.

I compare the mirrored corners without regard to their order. PlotLoadBandCorners returns A and C as the far corners on the other side, whereas on the upper side they are the near ones, so the polygon probably starts at a different corner. Which corner comes first makes no difference to the picture, and std::is_permutation still requires each of the four points exactly. The check also rejects an empty band, because the ranges then differ in length. HasLine accepts a segment in either direction, so the two arrow checks fix where the shafts stand but not which end carries the head. The two labels differ, so both should remain, and the returned gap should still be 100.

For the labels, I run the same load with text heights 0 and -20 and give it both texts. Without the texts, an empty list of written texts would prove nothing. The band must still have its upper-side corners, so a version that returns early and draws nothing fails as well. Each height needs its own EmfPicture, because reading the records closes the metafile and releases the plot. The height is streamed into each check, so that a failure names the value that caused it.

I considered setting iSide or the text height in cases that already exist, but that would mix two questions in one picture and make a failure harder to read. Two separate cases keep the present expectations as they are. They need no new include, because the file already uses the standard algorithms, and PlotLast itself does not have to change.

@@ -67,6 +67,25 @@
   EmfPicture pic;
   pic.plot->PlotLast(Load(1, 1.0, 4.0, -1.0, 3.0));
   EXPECT_EQ(Band(pic), (std::vector<POINT>{{0, -100}, {0, -300}, {2000, -500}, {2000, -100}}));
+}
+
+TEST(C1PlotLast, OtherSideMirrorsTheBandAndKeepsItsLabels)
+{
+  // 2 -> 4 from 0 over 2: 200 and 400 high, 100 off the member on the lower side. Which corner
+  // the polygon starts with is left open.
+  EmfPicture pic;
+  SPlotLast L = Load(1, 2.0, 4.0, 0.0, 2.0);
+  L.iSide = -1;
+  L.sText1 = "2.00";
+  L.sText2 = "4.00";
+  EXPECT_EQ(pic.plot->PlotLast(L), 100);
+  const std::vector<POINT> band = Band(pic);
+  const std::vector<POINT> mirrored{{0, 100}, {0, 300}, {2000, 500}, {2000, 100}};
+  EXPECT_TRUE(std::is_permutation(band.begin(), band.end(), mirrored.begin(), mirrored.end()));
+  EXPECT_TRUE(pic.HasLine({0, 300}, {0, 100}));
+  EXPECT_TRUE(pic.HasLine({2000, 500}, {2000, 100}));
+  EXPECT_TRUE(pic.HasText("2.00"));
+  EXPECT_TRUE(pic.HasText("4.00"));
 }
 
 TEST(C1PlotLast, LoadOutsideTheMemberDrawsNothing)
@@ -211,6 +230,22 @@
   EXPECT_TRUE(pic.HasText("a4"));
 }
 
+TEST(C1PlotLast, TextHeightOfZeroOrLessWritesNoLabels)
+{
+  // The band itself is drawn as ever: 2 -> 4 is 200 and 400 high.
+  for (int height : {0, -20})
+  {
+    EmfPicture pic;
+    SPlotLast L = Load(1, 2.0, 4.0, 0.0, 2.0);
+    L.iTextHeight = height;
+    L.sText1 = "2.00";
+    L.sText2 = "4.00";
+    EXPECT_EQ(pic.plot->PlotLast(L), 100) << height;
+    EXPECT_EQ(Band(pic), (std::vector<POINT>{{0, -100}, {0, -300}, {2000, -500}, {2000, -100}})) << height;
+    EXPECT_TRUE(pic.Texts().empty()) << height;
+  }
+}
+
 TEST(C1PlotLast, BandPlacementChoosesTheGap)
 {
   NullDC out;
